The Windows download test checks the result, the settling waits, the awake state and the saved file. It ignores the progress steps, which units the device accepted and the byte totals in the outcome, so a front end could show wrong progress or wrong totals while the test passes. For each image length in the table, the test should hold these to the layout announced at the start.

The observer handles the settling waits and the messages, and its `const auto&` handler drops the other events. From the outcome, the nearby checks read only `result`. A download that completes but skips a progress step, reports a unit twice or returns a wrong `bytes_sent` would therefore satisfy the settle and awake checks. These values matter because front ends draw their progress and write their totals from them, and here they come from a run over a Windows serial line.

The reference for the new checks is the `ImageLayout` that `event::Started` carries before anything is sent. I keep it in the observer and compare its `length` with `c.length` first, so that a layout for the wrong image cannot quietly become the standard for the rest. Another way is to add columns of expected numbers to the table, next to `c.settles`. That would repeat the protocol's arithmetic by hand for each length, while `step_range()` and `download_length()` already define it. The drawback is that an error inside those two functions would look here like an error in the sequence. This test is about whether the sequence keeps to its layout, so I accept that.

The step count needs care. The program's contract is one step before every block write, the tail block included, and one after every settling wait. That makes `step_range() + 1` steps, with the last one past the range, so comparing with `step_range()` alone would be wrong. Accepted units include the start frame at index 0, the data blocks and the tail block, which gives `blocks + 2` units and a final `outcome.unit` of `blocks + 1`. A count alone would miss a unit reported twice while another is lost, so the observer also checks that each accepted index equals the number of units accepted before it.

For an image of length 0, the present checks look for one settling wait and nothing about progress. The layout has no data blocks, so the new checks expect 2 steps, 2 accepted units, a last unit of 1 and 2 bytes sent, which are the tail block's CRC. For 1048576 bytes there are 16 data blocks and two settling waits. A run that reported 18 steps passes the settle check today, whereas the new check requires 19. It also requires 18 accepted units, a last unit of 17 and 1052674 bytes sent.

On a completed download, the bytes in accepted blocks must equal the bytes sent, and `outcome.message` must be empty, since it holds what the user was told of a failure. `accepted_in_order` starts true and would stay true if no unit were ever accepted, but the check on `accepted` rules that case out, just as the check on `settles` does for `awake_while_settling`. The new checks are `EXPECT` checks that print the image length, so one wrong total does not hide the others, and the existing checks keep their conditions.

@@ -41,6 +41,13 @@
                                                   execution_state() == (ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
                        },
                        [&](const event::Message& e) { messages += e.text; },
+                       [&](const event::Started& e) { layout = e.layout; },
+                       [&](const event::Step&) { ++steps; },
+                       [&](const event::UnitAccepted& e) {
+                           // Units count up from 0, the start frame, without a gap.
+                           accepted_in_order = accepted_in_order && e.unit.index == accepted;
+                           ++accepted;
+                       },
                        [](const auto&) {},
                    },
                    event);
@@ -51,6 +58,12 @@
     // settles rules that case out.
     bool awake_while_settling = true;
     std::string messages;
+    // As announced before anything is sent; the counts below are held to it.
+    ImageLayout layout;
+    unsigned steps = 0;
+    unsigned accepted = 0;
+    // Like awake_while_settling it can only fall; the check on accepted rules out that no unit came.
+    bool accepted_in_order = true;
 };
 
 TEST(DownloadWin32, ImagesOfEveryTableLengthArriveUnchanged)
@@ -85,6 +98,17 @@
         const DownloadOutcome outcome = run_download(line, image.string(), {hooks});
         EXPECT_EQ(outcome.result, DownloadResult::Completed) << c.length << ": " << hooks.messages;
         EXPECT_EQ(hooks.settles, c.settles) << c.length;
+        EXPECT_EQ(hooks.layout.length, c.length) << c.length << ": laid out for another length";
+        // One step before every block, the tail block included, and one after every settling wait:
+        // the last one goes past the range.
+        EXPECT_EQ(hooks.steps, hooks.layout.step_range() + 1) << c.length << ": progress steps";
+        // The start frame, the data blocks and the tail block, which even the empty image has.
+        EXPECT_EQ(hooks.accepted, hooks.layout.blocks + 2) << c.length << ": units accepted";
+        EXPECT_TRUE(hooks.accepted_in_order) << c.length << ": units accepted out of order";
+        EXPECT_EQ(outcome.unit, hooks.layout.blocks + 1) << c.length << ": last unit";
+        EXPECT_EQ(outcome.bytes_sent, hooks.layout.download_length()) << c.length << ": bytes sent";
+        EXPECT_EQ(outcome.bytes_accepted, outcome.bytes_sent) << c.length << ": bytes accepted";
+        EXPECT_EQ(outcome.message, "") << c.length;
         EXPECT_TRUE(hooks.awake_while_settling) << c.length;
         EXPECT_EQ(execution_state(), EXECUTION_STATE{ES_CONTINUOUS}) << c.length << ": the PC is still held awake";
         EXPECT_TRUE(fs::exists(saved)) << c.length << ": nothing saved";
